The drop-down menu of the acknowledge button cuts the device name and the message of an alarm at 60 characters, and it does not say when the alarm was raised, how often it came back or whether it has already cleared. The operator therefore has to acknowledge a single alarm without being able to read what it says. Hovering over an alarm listed in the menu should show its name and message at much greater length, together with those facts, in the current language. The entry texts and what choosing an entry does must stay as they are.

Each alarm entry in the menu is built from two strings, the result of alarmLabel and the alarm's message, and both pass through menuText. That function cuts anything above 60 characters to 59 plus an ellipsis and then doubles the ampersands. The cut is right for a menu, because one long host message would otherwise stretch the whole popup. The trouble is that the entry is also the place where the operator decides to acknowledge this one alarm, and nothing in the menu gives back the part that was cut.

The Alarm struct already holds what is missing. It has raisedAt, repeats, active and fromList next to the message, and unacknowledged() returns complete Alarm values, so fillMenu has these fields at hand for each entry. An unacknowledged alarm that has already cleared still counts in the annunciator, which means that the menu can mix alarms that stand with alarms that are over. Today both kinds read the same, so this is worth telling the operator before the acknowledgement.

I could raise the limit of 60 or append the time and the state to the entry text. Either choice makes the popup wider for everyone, and it changes texts that a test or a user may rely on. A submenu for each alarm would add a step to what is now a single choice. A tooltip on the action leaves the entry alone and costs nothing until the operator asks for it. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu. The disabled "... %1 more" line gets no tooltip, because it stands for several alarms and not for one.

The tooltip still needs a bound, since a host message can be very long. AlarmJournal already declares MaxDeviceChars as 256 and MaxMessageChars as 2000 for the same texts, so I use those two limits instead of inventing others. The cutting rule then exists for three limits, so I move it into a small helper called shortened, and menuText calls it with 60. The order inside menuText stays the same: the text is cut first and the ampersands are doubled afterwards, so no pair can be split.

Qt decides by itself whether a tooltip string is plain or rich text, and this matters in two ways. A plain tooltip does not wrap, so a message of several hundred characters would run across the screen. A message that happens to contain something like a tag could be taken for markup and lose characters. Qt::convertFromPlainText settles both points, because it escapes the text and returns it as a paragraph, which the tooltip treats as rich text and wraps. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. The ampersands must not be doubled here, because a tooltip has no shortcut markers, so the details start from the raw strings and not from the result of menuText.

The time needs some care with its wording. When fromList is set, the alarm was found in the fetched device list, so it was already standing at that moment and raisedAt is probably only the time when this console noticed it. The tooltip then says "Already in alarm when first seen" instead of "Raised". An invalid raisedAt gives no time line at all. The repeats member starts at 1, so I mention it only above 1, and I word it as the number of times the alarm occurred. An alarm that still stands needs no extra line, whereas one with active false gets "Already cleared".

Take an alarm with a 75-character message, repeats equal to 3 and active false. Under the present code its entry shows the first 59 characters of the message and an ellipsis, and the action has no tooltip of its own. Afterwards the entry text is identical, while the tooltip holds the label, all 75 characters, the time, "Occurred 3 times" and "Already cleared". For a message such as "T < 5 & rising", the entry still carries "T < 5 && rising" as its action text, and the tooltip displays the message exactly as the host sent it.

The details are a snapshot, just like the entries themselves. Since aboutToShow is connected to fillMenu, they are made again at each opening, and they use the language in force at that moment. If an alarm clears while the menu is open, its tooltip stays as it was until the next opening. I accept that, because rebuilding a menu under the pointer would be worse. Choosing an entry still acknowledges by the captured id.

A test should open the menu with one long message and check that the action text is still cut at 60 characters while the tooltip contains the end of the message. It should also check that the lines for repeats and for clearing appear only when they apply, and that a message with angle brackets arrives escaped. One more check should confirm that toolTipsVisible() is true on the menu, since without it the tooltips would be set but never appear.

@@ -1,26 +1,58 @@
 /*
  * A title-bar tool button that acknowledges every unacknowledged alarm on click. Its drop-down
  * menu is rebuilt each time it opens and acknowledges up to MenuAlarms alarms one at a time.
+ * Hovering over a listed alarm shows its longer texts, its time, its repeats and whether it cleared.
  * Everything goes through the current AlarmCenter's annunciator: sync refreshes the count text and
  * enabled state when alarms settle or the language changes, and fillMenu lists the alarms. If no
  * center exists at construction, the button hides and connects nothing.
  */
 #include "alarm/AlarmAckButton.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "alarm/AlarmCenter.h"
 #include "app/Globals.h"
 
 namespace {
+// A text above `limit` characters loses its end to an ellipsis and is `limit` long afterwards.
+QString shortened(QString text, int limit)
+{
+    if (text.size() > limit)
+        text = text.left(limit - 1) + QChar(0x2026);
+    return text;
+}
+
 // Menu texts come from host data: an ampersand would become a shortcut marker.
-QString menuText(QString text)
+QString menuText(const QString &text)
 {
     // A 75-character text becomes its first 59 characters plus an ellipsis, 60 in all; doubling
     // ampersands after the cut means no pair is ever split.
-    if (text.size() > 60)
-        text = text.left(59) + QChar(0x2026);
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shortened(text, 60).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the operator should know before acknowledging one alarm: the tooltip of its menu entry.
+QString alarmDetails(const Alarm &alarm)
+{
+    // Cut only where the journal would cut the same texts.
+    QStringList lines{shortened(alarmLabel(alarm), AlarmJournal::MaxDeviceChars),
+                      shortened(alarm.message, AlarmJournal::MaxMessageChars)};
+    if (alarm.raisedAt.isValid()) {
+        const QString when = alarm.raisedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // An alarm found in the device list was standing already: when it began is unknown.
+        const QString text = alarm.fromList
+            ? globals::tr(QStringLiteral("首次发现时已在报警：%1"), QStringLiteral("Already in alarm when first seen: %1"))
+            : globals::tr(QStringLiteral("报警时间：%1"), QStringLiteral("Raised: %1"));
+        lines += text.arg(when);
+    }
+    if (alarm.repeats > 1)
+        lines += globals::tr(QStringLiteral("共出现 %1 次"), QStringLiteral("Occurred %1 times")).arg(alarm.repeats);
+    if (!alarm.active)
+        lines += globals::tr(QStringLiteral("已解除"), QStringLiteral("Already cleared"));
+    // Escaped, so a host text reads as it was sent; a paragraph, so the tooltip wraps long lines.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -35,6 +67,8 @@
     setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(this);
     setMenu(menu);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Filled on each opening, so the menu lists the alarms current at that moment rather than at
     // construction.
     connect(menu, &QMenu::aboutToShow, this, &AlarmAckButton::fillMenu);
@@ -75,9 +109,12 @@
         // The alarm id is captured rather than the index, so the action acknowledges that alarm
         // even if the list has changed by the time it is chosen.
         const quint64 id = list[i].id;
-        menu()->addAction(globals::tr(QStringLiteral("确认 %1：%2"), QStringLiteral("Acknowledge %1: %2"))
-                              .arg(menuText(alarmLabel(list[i])), menuText(list[i].message)),
-                          &center->annunciator(), [center, id] { center->annunciator().acknowledge(id); });
+        QAction *action = menu()->addAction(
+            globals::tr(QStringLiteral("确认 %1：%2"), QStringLiteral("Acknowledge %1: %2"))
+                .arg(menuText(alarmLabel(list[i])), menuText(list[i].message)),
+            &center->annunciator(), [center, id] { center->annunciator().acknowledge(id); });
+        // The entry's texts are cut to fit the menu; the tooltip has room for the rest.
+        action->setToolTip(alarmDetails(list[i]));
     }
     if (list.size() > MenuAlarms)
         menu()->addAction(globals::tr(QStringLiteral("……另有 %1 条"), QStringLiteral("... %1 more")).arg(list.size() - MenuAlarms))
